A block sample can carry the bytes its reads reached, the unreadable ones and the read to check again, but the surface scan vocabulary tests always leave these ranges absent. A renamed key, a lenient read or a wrong choice of which bytes a listing names would pass unnoticed, although stored scans are read back through those keys. Please pin down the exact stored text of a sample with ranges, the order in which its ranges are preferred for a listing, and the refusal of incomplete or negative ranges, with a null range still reading as absent.

The sample tests cover the plain fields well, but they stop short of the ranges. The sample `failed` ends in three `std::nullopt` values, which stand for `readRange`, `unreadableRanges` and `problemRange`. Its round trip therefore says nothing about how a range is written or read. The first JSON sample leaves out the same fields, so only their absence is fixed.

This matters because stored scans depend on the key names. Suppose `toJson` and `fromJson` both start using `start` instead of `offset` for a range. With the present tests, every check on a sample still passes, because no sample contains a range. Scans saved earlier would then fail to decode, or lose their ranges if the field key itself were renamed, since a missing optional field simply reads as absent.

A round trip alone is not enough to catch that, because writing and reading would change together and still agree. I therefore compare the whole compact text, as the existing JSON test does with its own sample. For a read range at offset 4096 with length 8192, the text must contain `"readRange":{"length":8192,"offset":4096}`. The keys are alphabetical at both levels, so `length` precedes `offset`, and `problemRange` comes before `readRange`. The round trip follows on the same text, so both directions are held to the same form.

In that sample I set every optional field, including `errnoCode` and `filePath`. The tier is `badBlock`, which is written as 6. The file path is just `a.mov`, because the codec escapes a slash and that detail has no place in a test about ranges. The latency 12.5 and the speed 40 are ordinary values whose text form is simple. Two unreadable ranges, rather than one, also show that the array keeps its order.

The second gap is `locatedRanges`, which decides what a listing names for a sample. The header gives the order: the unreadable ranges when reads failed, otherwise the problem read, otherwise everything that was read, and finally the sample's own offset and length. I build one sample up step by step, so that each newly set field has to take over from the previous answer. Separate samples for each case would repeat the setup and show the precedence less clearly.

The values have to differ at every step, or a wrong choice could give the right answer by accident. The sample starts at 1048576 with a `byteLength` of 131072, while its read range has a length of only 65536. Without ranges, the result must be the sample's own 131072 bytes. Once `readRange` is set, it must be the 65536 bytes instead. An implementation that always returned the sample's own extent would pass the first expectation and fail the second.

The edge case I care about most is an `unreadableRanges` value that is present but empty. An implementation that asks only whether the optional has a value would return an empty list there, although the result is promised never to be empty. With a problem range of 8192 bytes set, the expected answer is still that range. After that, the tier becomes `badBlock` and two separate unreadable ranges are set, and both must come back in ascending order. I leave a gap between them, so the expectation does not depend on whether touching ranges would be merged.

The third part is strict reading. The last existing test refuses a sample whose tier is missing or is 7, and the same strictness should hold inside a nested range. I use a common beginning with all the required fields and a valid tier, so that the range alone can cause the failure. The three bad texts are a read range without `length`, a problem range whose offset is -1, and an unreadable list whose second element has no `offset`. The offset is unsigned, so -1 must be refused rather than turned into a huge position on the device.

A null range is different, because the codec treats null and a missing key alike for optional fields. I first check that `"readRange":null` decodes to a sample without a read range. This also proves that the common beginning is valid by itself. Otherwise a typing mistake in it would make all the `EXPECT_THROW` checks pass for the wrong reason. Each bad text is added to the failure message, so a failing case identifies itself.

All of this uses what the models and the codec already declare, so no production code has to change. The tests need `<string>` and `<vector>`, along with a using declaration for `SurfaceByteRange` beside the others. The opening comment should also mention the byte ranges, since it says what the tests pin down. I do not check the wording of decoding errors, because the purpose here is that a damaged range is refused, and the exception type is enough for that.

@@ -1,13 +1,16 @@
 /*
  * Pins down the vocabulary that surface scans share: latency tiers, scan modes, speed classes and
- * the block sample. Raw values and JSON keys are compared exactly, because stored scans are read
- * back through them, and display texts are compared character by character. The tier tests come
- * first, since a sample's JSON carries its tier as the same integer that the raw value tests fix.
+ * the block sample with its byte ranges. Raw values and JSON keys are compared exactly, because
+ * stored scans are read back through them, and display texts are compared character by character.
+ * The tier tests come first, since a sample's JSON carries its tier as the same integer that the
+ * raw value tests fix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DrevonCore/Models/SurfaceScanModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -17,6 +20,7 @@
 using drevon::SurfaceLatencyTier;
 using drevon::SurfaceScanMode;
 using drevon::ScanSpeedTier;
+using drevon::SurfaceByteRange;
 
 TEST(SurfaceLatencyTier, ClassifyUsesExclusiveUpperBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -122,6 +126,31 @@
     }
 }
 
+// One sample gains its ranges step by step, and each new one must take over from the last answer.
+// All the ranges differ, so a wrong choice cannot give the right bytes by accident.
+TEST(SurfaceBlockSample, LocatedRangesPreferUnreadableThenProblemThenRead) {
+    using Ranges = std::vector<SurfaceByteRange>;
+    const SurfaceByteRange read{1'048'576, 65'536};
+    const SurfaceByteRange problem{1'052'672, 8'192};
+    const Ranges unreadable{{1'052'672, 512}, {1'056'768, 1'024}};
+
+    drevon::SurfaceBlockSample sample;
+    sample.byteOffset = 1'048'576;
+    sample.byteLength = 131'072;
+    sample.tier = SurfaceLatencyTier::verySlow;
+    EXPECT_EQ(sample.locatedRanges(), (Ranges{{1'048'576, 131'072}}));
+    sample.readRange = read;
+    EXPECT_EQ(sample.locatedRanges(), Ranges{read});
+    sample.problemRange = problem;
+    EXPECT_EQ(sample.locatedRanges(), Ranges{problem});
+    // A list that is present but empty means that no read failed, so it must not be the answer.
+    sample.unreadableRanges = Ranges{};
+    EXPECT_EQ(sample.locatedRanges(), Ranges{problem});
+    sample.tier = SurfaceLatencyTier::badBlock;
+    sample.unreadableRanges = unreadable;
+    EXPECT_EQ(sample.locatedRanges(), unreadable);
+}
+
 TEST(SurfaceBlockSample, JsonWritesTierAsIntegerAndLeavesOutAbsentFields) {
     const drevon::SurfaceBlockSample sample{7, 4096, 512, 12.5, 40, SurfaceLatencyTier::good, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt};
@@ -139,6 +168,21 @@
     EXPECT_EQ(host::decodeJson<drevon::SurfaceBlockSample>(host::encodeJson(failed)), failed);
 }
 
+// The full text is compared, since a round trip alone would miss a key renamed on both sides.
+TEST(SurfaceBlockSample, JsonKeepsTheByteRanges) {
+    const drevon::SurfaceBlockSample sample{9, 4096, 8192, 12.5, 40, SurfaceLatencyTier::badBlock, 5, "a.mov",
+                                            SurfaceByteRange{4096, 8192},
+                                            std::vector<SurfaceByteRange>{{4608, 512}, {8192, 1024}},
+                                            SurfaceByteRange{4096, 4096}};
+    const std::string want =
+        R"({"byteLength":8192,"byteOffset":4096,"errnoCode":5,"filePath":"a.mov","index":9,"latencyMs":12.5,)"
+        R"("problemRange":{"length":4096,"offset":4096},"readRange":{"length":8192,"offset":4096},)"
+        R"("throughputMBps":40.0,"tier":6,)"
+        R"("unreadableRanges":[{"length":512,"offset":4608},{"length":1024,"offset":8192}]})";
+    EXPECT_EQ(host::encodeJson(sample, host::JsonStyle::compact), want);
+    EXPECT_EQ(host::decodeJson<drevon::SurfaceBlockSample>(want), sample);
+}
+
 // The other required keys are present in both texts, so the tier alone causes the failure. 7 is
 // the first number past the last tier, and it is refused rather than read as untested.
 TEST(SurfaceBlockSample, ReadingFailsWithoutTierOrWithAnUnknownTier) {
@@ -150,4 +194,20 @@
                  host::JsonDecodeError);
 }
 
+TEST(SurfaceBlockSample, ReadingFailsWithABrokenByteRange) {
+    const std::string head =
+        R"({"byteLength":512,"byteOffset":0,"index":1,"latencyMs":1,"throughputMBps":1,"tier":1,)";
+    // Null reads as absent. This also shows that the shared beginning is valid, so the range alone
+    // causes the failures below.
+    EXPECT_FALSE(host::decodeJson<drevon::SurfaceBlockSample>(head + R"("readRange":null})").readRange.has_value());
+    const char* const broken[] = {
+        R"("readRange":{"offset":0}})",
+        R"("problemRange":{"length":512,"offset":-1}})",
+        R"("unreadableRanges":[{"length":512,"offset":0},{"length":512}]})",
+    };
+    for (const char* tail : broken) {
+        EXPECT_THROW(host::decodeJson<drevon::SurfaceBlockSample>(head + tail), host::JsonDecodeError) << tail;
+    }
+}
+
 }  // namespace
